The benchmark program's model-file cases take their inputs on trust. If the model file read by the model_file_simulate case is missing or malformed, the error escapes the case and ends the whole run, so the timings of the cases after it are lost. The cases that call the powder engine directly never ask it whether it can handle their values, so a bad case could be timed as if it were sound. A case like this should be reported as an error with its reason while the other cases still run. The program should then exit with status 1, so scripts notice.

The clearest weakness is in modelFileSimulate. It reads model_overhead.toml from a path built on POWDERFIT_SOURCE_DIR, which is fixed when the program is compiled. If the binary is run after the source tree has been moved or cleaned, or on another machine, that path leads nowhere. ModelFile::read throws a FileError for a file it cannot read or for a bad value, and nothing in the function catches it. The exception therefore leaves the benchmark function and, most likely, terminates the program. The loss is out of proportion: one missing text file costs every case that would have run afterwards.

The engine cases have a quieter form of the same problem. The engine's header declares problem(), which returns an empty string when the engine can handle a spectrum and a species, and a reason otherwise. Its examples of a reason are a width of 0 at some orientation and a spin that is not a multiple of 1/2. Neither engine nor twentyCalls asks this question; both go straight to simulateSpecies. I believe the values in the file today are all acceptable, so this does not misreport anything now. These cases are edited by hand, though, and a wrong width would either be timed as a meaningless simulation or fail somewhere inside the engine.

The benchmark library already has the right mechanism. State::SkipWithError marks one case as failed, with a message, and lets the runner go on to the next case. A function that has called it may return before its timed loop, and may also leave a loop that has already started. I prefer this to catching exceptions around RunSpecifiedBenchmarks in main: by then the runner has already been abandoned, and the remaining cases are lost anyway.

I want two small helpers rather than one. refuse takes a reason, records that a case could not run and skips that case. engineRefuses asks problem() and calls refuse only when the answer is not empty. With a single function that treated an empty reason as success, an exception whose what() is empty would leave modelFileSimulate neither skipped nor finished, and the library checks for exactly that state. In the catch block the failure is already certain, so refuse must not depend on the text.

In modelFileSimulate the try block has to cover the loop as well as the read. simulate() can also throw, for instance when a model depends on another file that cannot be opened, and such an error should have the same effect. Catching std::exception should cover FileError, which probably derives from it through the standard error classes; that is worth confirming in the errors header. On the normal path the timed statement is still the same call to m.simulate(), so the measured figure should not move.

twentyCalls needs more care than engine does. Its widths are not set during the setup but inside the timed loop, so a check placed right after the nuclei are assigned would see lw_gauss still at zero and would wrongly refuse a good case. The check has to see the species as each call sees it. I therefore move the two assignments into a local function of the call number, run it for all 20 values before timing starts, and use the same function inside the loop. The checked values and the timed values then cannot drift apart.

With the present formula, call 0 has a width of 1.0 G and g[2] equal to 2.0027, and call 19 has a width of 1.38 G and g[2] equal to 2.00289. The new code simulates the same values in the same order. If someone changed the width to 0.02 * call, call 0 would have a width of 0. Today that goes directly into simulateSpecies; with the check, the case stops before the loop and shows the engine's reason. The check itself runs outside the timed region, so it adds nothing to the result.

The exit status needs attention as well. Today a missing model file probably ends the process abnormally, which a script sees as a failure. If I only skipped the case, main would reach its return 0 and the failure would look like success. I therefore keep a flag that refuse sets, and main returns 1 when it is set. A run in which no case is refused still returns 0.

For the missing file, the outcome changes as follows. At present the FileError leaves modelFileSimulate, and the cases registered after it never start. With the change, model_file_simulate is reported as an error carrying the FileError's text, the later cases are timed, and the status is 1.

To check this, I would run the program once with the model file in place and expect status 0 and no errors. I would then rename the file and expect one failed case, results for the others and status 1. Setting a width to zero temporarily in one of the engine cases exercises the other path. These are checks by hand, since the cases themselves are fixed in the source.

@@ -2,7 +2,9 @@
 // sweep and with the fast sweep, side by side.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cases.hpp"
@@ -129,6 +131,26 @@
     pf::StringOut con;
     pf::FITDRV(m, *w, con, seeded());
     for (auto _ : st) benchmark::DoNotOptimize(pf::estimateUncertainty(m, w->sim, {}, &o));
+}
+
+// Set when a case could not run: the other cases still run, and the program
+// then ends with status 1.
+bool anyRefused = false;
+
+// Reports a case that cannot run as an error of that case alone.  The case
+// must leave its timed loop, or return before it, afterwards.
+void refuse(benchmark::State& st, const std::string& why) {
+    anyRefused = true;
+    st.SkipWithError(why.c_str());
+}
+
+// Whether the engine cannot simulate these values; the case is then refused
+// with the engine's reason.
+bool engineRefuses(benchmark::State& st, const pf::engine::Spectrum& sp, const pf::engine::Species& s) {
+    const std::string why = pf::engine::problem(sp, s);
+    if (why.empty()) return false;
+    refuse(st, why);
+    return true;
 }
 
 // The model-file engine on its converged default grid (one thread).
@@ -195,11 +217,20 @@
     n.A = {6.0, 5.0, 33.0};
     n.axialA = false;
     s.nuclei = {n};
+    const auto change = [&s](int call) {
+        s.lw_gauss = {1.0 + 0.02 * call, 1.0 + 0.02 * call};
+        s.g[2] = 2.0027 + 1e-5 * call;
+    };
+    // The widths are set by the calls, so each call's values are checked,
+    // before the timing starts.
+    for (int call = 0; call < 20; ++call) {
+        change(call);
+        if (engineRefuses(st, sp, s)) return;
+    }
     std::vector<double> out(sp.field.size());
     for (auto _ : st) {
         for (int call = 0; call < 20; ++call) {
-            s.lw_gauss = {1.0 + 0.02 * call, 1.0 + 0.02 * call};
-            s.g[2] = 2.0027 + 1e-5 * call;
+            change(call);
             pf::engine::simulateSpecies(sp, s, out);
             benchmark::DoNotOptimize(out.data());
         }
@@ -210,6 +241,7 @@
     pf::engine::Spectrum sp;
     pf::engine::Species s;
     make(sp, s, lorentz);
+    if (engineRefuses(st, sp, s)) return;
     std::vector<double> out(sp.field.size());
     for (auto _ : st) {
         pf::engine::simulateSpecies(sp, s, out);
@@ -219,9 +251,15 @@
 
 // A model file's simulate() through the library, as bench/python_bench.py
 // calls it from Python (the difference is the cost of the Python layer).
+// The file is looked for in the source tree the program was built from: when
+// it cannot be read or simulated, this case alone is refused.
 void modelFileSimulate(benchmark::State& st) {
-    const powderfit::ModelFile m = powderfit::ModelFile::read(POWDERFIT_SOURCE_DIR "/bench/model_overhead.toml");
-    for (auto _ : st) benchmark::DoNotOptimize(m.simulate());
+    try {
+        const powderfit::ModelFile m = powderfit::ModelFile::read(POWDERFIT_SOURCE_DIR "/bench/model_overhead.toml");
+        for (auto _ : st) benchmark::DoNotOptimize(m.simulate());
+    } catch (const std::exception& e) {
+        refuse(st, e.what());
+    }
 }
 
 // 8: the global search refined by Levenberg-Marquardt from a far start, one
@@ -290,5 +328,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRefused ? 1 : 0;
+}
